While the autoscale timer trims the pools of an OS thread, no other pool there can enable or disable autoscale or be destroyed until the whole round has finished, however slow the destroy callbacks are. A destroy callback that itself creates or destroys an autoscaled pool never returns. A pool that enables autoscale while the last registered one is leaving can also end up attached to a collector that is about to disappear. Pools should be able to join and leave during a round, including from destroy callbacks, and a leaving pool should wait for its own trim at most.

Today `collect` takes the collector's `mutex` and keeps it for the entire loop that calls `p->trim()` on each pool. `trim` runs the pool's destroy callback, and that callback is user code which may block its coroutine. For as long as it does, `enable_autoscale` and `disable_autoscale` of any pool on the same collector are stuck at their own `MutexGuard`. The destructor and `drain` both begin with `disable_autoscale`, so destroying an unrelated pool waits for the whole round as well.

The worse case is re-entrance. Suppose an item of one pool owns a second pool that has autoscale on. When the timer trims the first pool, the destroy callback deletes the item, the second pool's destructor calls `disable_autoscale`, and that function tries to lock a mutex which this very coroutine already holds. `Mutex` is not the recursive variant, and `MutexGuard` retries until it has the lock, so the timer coroutine waits for itself forever. Enabling autoscale from a destroy callback gets stuck in the same way.

There is also a gap at the end of a collector's life. `disable_autoscale` finds the list empty, releases the mutex, deletes the timer and only then resets `t_collector`. According to the `Timer` contract, destruction from outside the callback waits for the timer thread to end, so other coroutines run in the meantime. One of them may call `enable_autoscale`, see a non-null `t_collector` and add itself to a collector that is deleted a moment later.

The first two problems come from using the mutex for two jobs: protecting the list, and keeping a pool alive while it is trimmed. I separate them. The mutex will guard only the list and the state of the round, and will be held for short stretches that run no callback. A new field, `trimming`, names the pool that is being trimmed, and a leaving pool waits on a condition variable only while that field names it.

Copying the list at the start of a round and trimming from the copy looks simpler, but it does not hold up. A pool could leave and be freed between the copy and its turn, so each entry would have to be checked against the live list anyway. Replacing `Mutex` with `RecursiveMutex` would cure the self-deadlock but not the long blocking, and a callback could then change the vector in the middle of the range-based loop. Keeping a position in the live list avoids both troubles.

The position needs care because the list can change between two trims. I keep `next`, the index of the next pool to trim, and `end`, the index where the round stops. When a pool is removed, each of the two drops by one if the removed index lies below it. New pools are appended at or beyond `end`, so they wait for the following round, and the trimming order remains the list order.

Take pools A, B and C with B being trimmed, so `next` is 2 and `end` is 3. Today, if A's owner destroys it now, that coroutine blocks until both B and C are done. With the new code A is removed at once, the list becomes B, C, and the indices become 1 and 2, so C is trimmed next and is not skipped. If D joins at that point it sits at index 2, which equals `end`, and this round leaves it alone.

The order of operations in `remove_pool` matters too: it waits first and takes the pool off the list afterwards. If the pool left the list before waiting, another pool could leave meanwhile, find the list empty and delete the collector while the first coroutine still had to reacquire its mutex. Because a waiting pool stays listed, whoever empties the list knows that no other leaver is still using the collector. The notification is sent with the mutex held, which fits what `ConditionVariable` asks of a notifier whose waiter may free it.

A call from inside the round must not wait for the round. `collect` therefore records its own coroutine in `runner`, and `remove_pool` skips the wait when `CURRENT` is that coroutine. For a nested pool the skip makes no difference, since `trimming` names the outer pool. It matters when a destroy callback turns off autoscale for the very pool being trimmed, which would otherwise wait for itself. That pool has to outlive the running trim, because nothing waits on its behalf any more, and I say so in a comment.

The last leaver may also be on the timer coroutine. `Timer` allows its destructor to run inside the callback, but `collect` still needs the collector afterwards to ask for the next pool. In this case `disable_autoscale` only sets `retired`, and `collect` deletes the timer and the collector once the loop is over. From any other coroutine the deletion stays immediate. It still waits for the timer thread, so a round that is just finishing is done with the collector before the memory goes.

Resetting `t_collector` now comes before either kind of deletion. A pool that enables autoscale while the old timer is shutting down finds a null pointer and starts a fresh collector. The condition that `t_collector` must name this collector on the calling OS thread stays, so a pool that leaves from another OS thread does not clear that thread's own pointer.

I considered making a long trim stop early when its pool wants to leave. `trim` is public and returns how many items it destroyed, so an explicit call would then give a smaller result merely because someone disabled autoscale at the same time. Waiting for the pool's own trim is enough, and it is also what the destructor needs: `trim` must have finished with the item array before it is freed. `ThreadPool` calls `drain` in its destructor and passes itself as the context of its callbacks, so the same guarantee matters while its own members are still alive.

Callers need no change. The signatures, the 1000000 us interval and the stack size of the timer remain as they are. What they can notice is that joining and leaving return sooner during a round, and that destroy callbacks may use autoscaled pools.

A test should pin down the nested case first: a pool whose items each own an autoscaled pool, one idle item, and a wait long enough for the timer to destroy it, probably a little over two intervals. A second test can let a destroy callback block on a semaphore, destroy an unrelated pool meanwhile and check that this returns before the semaphore is signalled, while destroying the trimmed pool itself returns only afterwards. A third should have the last pool leave from within a callback and then enable autoscale on a new pool, which must still get trimmed.

@@ -2,11 +2,13 @@
  * Caches up to capacity idle items on a stack, creating one through the create callback when the
  * stack is empty and destroying it through the destroy callback when it is full. m_refcnt counts
  * items handed out and not yet returned, and drain waits for it to reach zero. With autoscale on,
- * a pool joins its OS thread's collector, whose timer trims every pool it lists.
+ * a pool joins its OS thread's collector, whose timer trims the listed pools one after another.
+ * Pools may join and leave during such a round, also from a destroy callback that the round runs.
  */
 #include "zentho/thread/identity-pool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "zentho/common/logger.h"
@@ -15,20 +17,70 @@
 
 namespace {
 
-// There is one collector per OS thread that enabled autoscale. The mutex keeps the list steady
-// while collect trims and pools join or leave.
+// There is one collector per OS thread that enabled autoscale. The mutex guards the list and the
+// state of the round. It is never held while a pool is trimmed, because the destroy callbacks may
+// block, or make and destroy other pools.
 struct PoolCollector {
     Timer* timer = nullptr;
     Mutex mutex;
     std::vector<IdentityPoolBase*> pools;
+    // The round trims pools[next] up to, but not including, pools[end].
+    size_t next = 0;
+    size_t end = 0;
+    // The pool being trimmed, or null. trimmed is notified whenever this changes.
+    IdentityPoolBase* trimming = nullptr;
+    ConditionVariable trimmed;
+    // The timer's coroutine, known from the first round on.
+    Thread* runner = nullptr;
+    // Set when the last pool left from inside a round: collect then deletes the collector.
+    bool retired = false;
 };
 
 thread_local PoolCollector* t_collector = nullptr;
+
+void begin_round(PoolCollector* c) {
+    MutexGuard g(c->mutex);
+    c->runner = CURRENT;
+    c->next = 0;
+    c->end = c->pools.size();
+}
+
+// Ends the trim of the previous pool and returns the next one, marked as being trimmed, or null
+// when the round is over.
+IdentityPoolBase* next_pool(PoolCollector* c) {
+    MutexGuard g(c->mutex);
+    c->trimming = c->next < c->end ? c->pools[c->next++] : nullptr;
+    c->trimmed.notify_all();
+    return c->trimming;
+}
+
+// Takes the pool off the list, after waiting for a running trim of it. Returns whether the list
+// is empty now.
+bool remove_pool(PoolCollector* c, IdentityPoolBase* pool) {
+    MutexGuard g(c->mutex);
+    // The pool stays listed during the wait, so that no other pool takes itself for the last one
+    // and deletes the collector. The timer's own coroutine must not wait for itself.
+    while (c->trimming == pool && c->runner != CURRENT) c->trimmed.wait(c->mutex);
+    auto it = std::find(c->pools.begin(), c->pools.end(), pool);
+    size_t i = size_t(it - c->pools.begin());
+    c->pools.erase(it);
+    // The pools behind it moved down by one; the round must not skip any of them.
+    if (i < c->next) --c->next;
+    if (i < c->end) --c->end;
+    return c->pools.empty();
+}
+
+// From outside the timer's callback, this waits until a running round has ended.
+void delete_collector(PoolCollector* c) {
+    delete c->timer;
+    delete c;
+}
 
 uint64_t collect(void* arg) {
     auto* c = static_cast<PoolCollector*>(arg);
-    MutexGuard g(c->mutex);
-    for (IdentityPoolBase* p : c->pools) p->trim();
+    begin_round(c);
+    while (IdentityPoolBase* p = next_pool(c)) p->trim();
+    if (c->retired) delete_collector(c);
     return 0;
 }
 
@@ -44,6 +96,7 @@
     PoolCollector* c = t_collector;
     {
         MutexGuard g(c->mutex);
+        // During a round this is at or behind its end, so the next round is the first to trim it.
         c->pools.push_back(this);
     }
     m_collector = c;
@@ -53,18 +106,19 @@
     auto* c = static_cast<PoolCollector*>(m_collector);
     if (!c) return;
     m_collector = nullptr;
-    bool last;
-    {
-        MutexGuard g(c->mutex);
-        c->pools.erase(std::remove(c->pools.begin(), c->pools.end(), this), c->pools.end());
-        last = c->pools.empty();
-    }
-    // The last pool to leave deletes the timer and the collector. t_collector is reset only when
-    // it names this collector on the calling OS thread.
-    if (!last) return;
-    delete c->timer;
+    // A pool may leave from its own destroy callback while the collector trims it. Nothing waits
+    // for that trim then, and the pool must outlive it.
+    if (!remove_pool(c, this)) return;
+    // The last pool to leave ends the collector. t_collector is reset only when it names this
+    // collector on the calling OS thread, and before the timer is deleted: that may switch
+    // coroutines, and a pool that enables autoscale meanwhile has to start a new collector.
     if (t_collector == c) t_collector = nullptr;
-    delete c;
+    if (c->runner == CURRENT) {
+        // Inside a round, collect still needs the collector and deletes it at the end.
+        c->retired = true;
+    } else {
+        delete_collector(c);
+    }
 }
 
 // With capacity 0 the array still gets one slot, but m_size < m_capacity never holds, so no item
@@ -79,6 +133,7 @@
       m_items(new void*[capacity ? capacity : 1]) {}
 
 IdentityPoolBase::~IdentityPoolBase() {
+    // This waits for the collector's trim of this pool, which still uses m_items.
     disable_autoscale();
     drain();
     delete[] m_items;
@@ -138,6 +193,8 @@
         if (!item) m_low_water = m_size;
         m_lock.unlock();
         if (!item) break;
+        // Neither m_lock nor the collector's mutex is held here, so the callback may block, or
+        // make and destroy other pools with autoscale on.
         m_destroy(m_destroy_ctx, item);
         ++n;
     }
@@ -145,6 +202,8 @@
 }
 
 void IdentityPoolBase::drain() {
+    // From here on the collector no longer runs the destroy callback, which may need members of
+    // a derived pool that is being destroyed.
     disable_autoscale();
     // A second drain, such as the destructor's after an explicit one, returns at once.
     if (m_drained) return;
